Nothing in the protocol checks converts to the sound-only MP3 target from an in point. The in-point project for the DVD target is built by hand inside one test, and the shared way of making a project covers targets only. An MP3 target that ignores the in point, or is told the wrong start time code, can therefore go unnoticed. Let a test project also carry a source that starts at a chosen frame. Check that the MP3 target is told the time code there before it starts, and that its file holds only the remaining sound.

`TargetsProject` saves a project that holds targets and nothing else. It takes a file name and a list of template names, makes an `EngineJob`, adds the targets and returns the path, or an empty string when something fails. There is no way to give it a source, so there is also no way to give it an in point. A test that needs one has to drive the engine job itself.

The time-code counter test does exactly that. It opens a block, makes its own job, adds the source, calls `SetInPoint(15 * int64_t{900900})`, adds the DVD target and saves `in.TVP`. That is a fair amount of setup for one idea, and it serves only the DVD target. The MP3 target never gets the same treatment, although a sound-only target has its own way of getting the in point wrong: no picture shows where the output begins, so only the time code and the length of the file reveal it.

I want the in point to be something a project is asked for, not something each test builds. So `TargetsProject` takes two more arguments, a source and a first frame, with defaults of an empty string and 0. Calls that pass only a file name and targets skip the new branch and still get a project of targets, so the tests that hand the source to `Convert` separately keep working as they do.

The alternative is to copy the block from the counter test into a new MP3 test and swap the target. That works, but it leaves two copies of the same frame arithmetic, and a third test would bring a third copy. Another possibility is a separate function for projects with sources. It would repeat the loop over target names and the special handling of "DVD", so extending the existing function is the smaller step.

The source goes into the job before the targets, which is the order the counter test uses today, so its project is still made by the same sequence of engine calls. The in point is given in frames of 29.97 video, where one frame lasts 900900 ticks. For frame 15 that is 13513500 ticks, about 0.5005 s on the 27 MHz clock. The multiplication is done in `int64_t`, as it is in the present block.

`SetInPoint` is called only when the frame is above 0. A source without a chosen frame is therefore saved whole, with no in point set at 0 that the engine might treat as a trim. A failure to add the source or to set the point returns an empty string, like the other failures in that function. A null source pointer after a successful add is handled the same way, because the next call would dereference it.

Moving the counter test to the shared function costs some detail in a failure message. Today the assertion names the step that failed, and a job that cannot be made prints `job.why()`. Afterwards one `ASSERT_FALSE(project.empty())` covers all of those steps. Each failure still stops the test, so the check is just as strict. The message only says less about the cause, as it already does for the other tests that use this function.

The new case needs a file length, and the present code measures one in three places by running `ffprobe` with the same arguments and passing the text to `std::atof`. A fourth copy would be hard to defend, so I put the measurement in one function, `FileSeconds`, and use it in the two-target test, the two-pass test and the forced-split test as well. The expected values and tolerances there stay the same: 1.0 within 0.15 for the first two, and the `expected` values within 0.2 for the split.

When `ffprobe` cannot be run or prints nothing, `std::atof` gives 0, and that is also what the shared function returns. None of the lengths it is compared with comes near 0: the smallest expected value is 0.5 with a tolerance of 0.15. A missing or unreadable file therefore still fails its check instead of slipping through. I state the 0 in the comment so that nobody takes it for a real length.

The two in-point cases make the difference concrete. For the DVD target at frame 15, the present block and the new call `TargetsProject("in.TVP", {"DVD"}, source, 15)` both save a project whose source starts at 13513500 ticks. For the MP3 target the present function can only save a project without a source, so converting the whole clip gives about 1.0 s of sound. With the source and frame 15 in the project, the second of sound loses its first 0.5005 s, and about 0.4995 s should remain.

The new test pins down three things. The time code the target is told must be 10:00:00;15, which is the one the counter test's comment gives for frame 15. That command must come before `mp3 START`, because a time code that arrives after the start is of no use to the target. The single output file must last 0.5 s within 0.15. That tolerance leaves room for the padding of the sound encoder, and it is still far too narrow to accept the whole second.

I expect this to pass with the engine as it is, since the start time code is probably computed per job and not per kind of target. I keep the case to one target and one pass so that a failure points straight at the in point. Like its neighbours, the test skips when the MP3 target or the recording stand-ins are not built. No new header is needed, because `ffprobe` is already run through `tv3test::Run` and the source calls are the ones the counter test makes now.

@@ -75,6 +75,14 @@
   for (int i = int(lines.size()) - 1; i >= 0; --i)
     if (lines[size_t(i)].compare(0, prefix.size(), prefix) == 0) return i;
   return -1;
+}
+
+// The length of a media file in seconds as ffprobe reads it; 0 when it cannot.
+double FileSeconds(const std::string& path) {
+  std::string out;
+  tv3test::Run(
+      {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &out);
+  return std::atof(out.c_str());
 }
 
 class Protocol : public e2e::ProgramTest {
@@ -117,12 +125,19 @@
     return -1;
 #endif
   }
-  // A project of targets only, each the first template whose name holds the text ("DVD": the
-  // DVD target's program stream); empty when one cannot be made.
-  std::string TargetsProject(const std::string& file, const std::vector<std::string>& targets) {
+  // A project of targets, each the first template whose name holds the text ("DVD": the DVD
+  // target's program stream), and, when a source is given, of that source from its frame
+  // in_frame (at 29.97) on; empty when one cannot be made.
+  std::string TargetsProject(const std::string& file, const std::vector<std::string>& targets,
+                             const std::string& source = "", int in_frame = 0) {
     const std::string project = dir_.File(file);
     e2e::EngineJob job;
     if (!job.ok()) return {};
+    if (!source.empty()) {
+      CVNTSrcModule* s = nullptr;
+      if (job->AddSourceFile(source.c_str(), &s, nullptr, 0) != 0 || !s) return {};
+      if (in_frame > 0 && s->SetInPoint(in_frame * int64_t{900900}) != 0) return {};
+    }
     for (const std::string& t : targets)
       if ((t == "DVD" ? job.AddDvdTarget(1) : job.AddTarget(t)) != 0) return {};
     return job->SaveProject(project.c_str()) == 0 ? project : std::string();
@@ -225,12 +240,8 @@
   EXPECT_EQ(e2e::FindFiles(folder, ".mp3"),
             (std::vector<std::string>{base + ".mp3", base + "_2.mp3"}))
       << Dump();
-  for (const std::string& f : e2e::FindFiles(folder, ".mp3")) {
-    std::string out;
-    tv3test::Run(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", f}, &out);
-    EXPECT_NEAR(std::atof(out.c_str()), 1.0, 0.15) << f;
-  }
+  for (const std::string& f : e2e::FindFiles(folder, ".mp3"))
+    EXPECT_NEAR(FileSeconds(f), 1.0, 0.15) << f;
 
   const std::string name = fs::path(source).filename().string();
   const int labelled = Find(commands_, "source SET_LABEL " + name);
@@ -402,17 +413,9 @@
   if (!Recorded("recorded_dvd.so")) GTEST_SKIP() << "the recording stand-ins are not built";
   const std::string source = TimeCodedTs();
   ASSERT_FALSE(source.empty());
-  const std::string project = dir_.File("in.TVP");
-  {
-    e2e::EngineJob job;
-    ASSERT_TRUE(job.ok()) << job.why();
-    CVNTSrcModule* s = nullptr;
-    ASSERT_EQ(job->AddSourceFile(source.c_str(), &s, nullptr, 0), 0);
-    // Frame 15 of the clip: 10:00:00;15.
-    ASSERT_EQ(s->SetInPoint(15 * int64_t{900900}), 0);
-    ASSERT_EQ(job.AddDvdTarget(1), 0);
-    ASSERT_EQ(job->SaveProject(project.c_str()), 0);
-  }
+  // Frame 15 of the clip: 10:00:00;15.
+  const std::string project = TargetsProject("in.TVP", {"DVD"}, source, 15);
+  ASSERT_FALSE(project.empty());
   const std::string folder = dir_.File("out");
   fs::create_directories(folder);
   setenv("TV3_RECORDED_PLAIN_PICTURES", "1", 1);
@@ -451,11 +454,29 @@
       << Dump();
   const auto files = e2e::FindFiles(folder, ".mp3");
   ASSERT_EQ(files.size(), 1u) << log_;
-  std::string out;
-  tv3test::Run(
-      {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", files[0]},
-      &out);
-  EXPECT_NEAR(std::atof(out.c_str()), 1.0, 0.15);
+  EXPECT_NEAR(FileSeconds(files[0]), 1.0, 0.15);
+}
+
+// A target that takes only the sound starts at the source's in point too: it is told the time
+// code there before it starts, and its file holds the sound from there on.
+TEST_F(Protocol, ASoundOnlyTargetStartsAtTheInPoint) {
+  if (!e2e::HaveMp3()) GTEST_SKIP() << "the MP3 target is not built";
+  if (!Recorded("recorded_mp3.so")) GTEST_SKIP() << "the recording stand-ins are not built";
+  const std::string source = TimeCodedTs();
+  ASSERT_FALSE(source.empty());
+  // Frame 15 of the clip, 10:00:00;15: half of its second is left.
+  const std::string project = TargetsProject("mp3_in.TVP", {"MP3"}, source, 15);
+  ASSERT_FALSE(project.empty());
+  const std::string folder = dir_.File("out");
+  fs::create_directories(folder);
+  ASSERT_EQ(Convert({project}, folder, true), 0) << Dump();
+  const int tc = Find(commands_, "mp3 SET_START_TIME_CODE");
+  ASSERT_GE(tc, 0) << Dump();
+  EXPECT_EQ(commands_[size_t(tc)], "mp3 SET_START_TIME_CODE 10:00:00;15 only_when_unset=0");
+  EXPECT_LT(tc, Find(commands_, "mp3 START")) << Dump();
+  const auto files = e2e::FindFiles(folder, ".mp3");
+  ASSERT_EQ(files.size(), 1u) << log_;
+  EXPECT_NEAR(FileSeconds(files[0]), 0.5, 0.15) << files[0];
 }
 
 // The engine over the recording stand-ins in a process of its own (the engine reads its
@@ -557,13 +578,8 @@
   const auto files = e2e::FindFiles(folder, ".mp3");
   ASSERT_EQ(files.size(), 3u) << log_;
   const double expected[] = {60, 60, 30};
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string out;
-    tv3test::Run(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", files[i]},
-        &out);
-    EXPECT_NEAR(std::atof(out.c_str()), expected[i], 0.2) << files[i];
-  }
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_NEAR(FileSeconds(files[i]), expected[i], 0.2) << files[i];
 }
 
 }  // namespace
